The tests hold the form of a single e-mail address to a detailed table, but the pattern for a list of recipients is checked mostly for its separators. If the list let through an entry with an overlong label or a host starting with a hyphen, no test would notice, although NetUtils.h promises that a list is made of such addresses. Please have an entry of a list held to the same table as a single address, wherever it stands in the list. Please also cover these cases:

- hyphens and dots at the edges of a host or label
- the length limit on a second label
- an accented local part
- a trailing blank
- misplaced separators

The data of emailAddressForm describes an address in detail: the 63 character limit of a label, the hyphen at its start, the empty label, the accented host. The only thing judged against it is checkEmailAdress. The list has a table of its own, and the rows around "a final separator" are about entries and separators, with a plain "bad" standing for a wrong address. NetUtils.h says that emailAddressMultiRx matches a list of such addresses, meaning the ones checkEmailAdress accepts, and that promise is hardly tested.

The gap matters because the two forms are offered separately, one as a bool function and the other as a QRegularExpression. I do not know how the two patterns share their text, and the test should not depend on it. If one were changed without the other, a recipients field could accept an address that a single field refuses. The text "a@-b.example" shows it: today only checkEmailAdress is asked about it, and the expected answer is false. The list expression is not asked about "a@-b.example;z@x.test" at all.

The simplest answer would be to copy the interesting rows into the list's table. I prefer not to, because two copies can drift apart just as two patterns can, and a row given later to one table would be forgotten in the other. Having one set of rows that feeds two test functions removes that risk. So the present rows move into a helper, addAddressRows, which declares the two columns and fills them, and each data function calls it.

The helper cannot stay among the private slots. QtTest runs a private slot without arguments as a test function, so addAddressRows would be started as a test and would call QTest::newRow outside a data function. It therefore goes into a plain private section, and the private slots section opens again right after it. It can be static, since it uses nothing of the test object.

One present row cannot be shared. " a@b.example" is refused as a single address, because nothing around it is trimmed, but the list allows blanks around each address and must accept the same text. That row goes to emailAddressForm_data itself, with its name, text and expected value unchanged. Two more rows belong beside it for the same reason: "a@b.example " with the blank at the end, and "a@b.example;b@b.example", which is a good list but not one address. The final line break can stay shared, since neither form counts it as a blank: the list's own table already refuses "a@b.test\n" and a line break after a separator.

For the list, each shared text is judged in four positions: alone, before another entry, after one, and between two. The neighbour is always "z@x.test", which is good in itself, so the result depends on the text under test. With "a@b.example" in the middle the list is "z@x.test;a@b.example;z@x.test", and the expected answer is true. With "a@-b.example" there it is false. The positions are worth the extra lines, because a pattern for a list usually writes its first entry and its repeated entries separately, and a mistake in one part would not show in the other. Four separate QCOMPARE calls, rather than a loop, let the reported line tell which position failed.

Some shared texts need a second look once they are embedded. The empty text between two entries gives two separators in a row, which the list's table already refuses as an empty entry; before an entry it gives a leading separator, and after one a final separator, and both must be refused as well. None of the shared texts may contain a ";", since it would split into two entries. The row for two addresses does contain one, which is another reason to keep it with the single form.

The table itself also has asymmetries that are cheap to close while its rows are being shared. It refuses a label starting with a hyphen but does not try one ending with it, so "a@b-.example" joins as a refused text. It tries an empty label in the middle of the host but not at its edges, so "a@.b.example" and "a@b.example." join too. The accented letter is tried in the host only, and "é@b.example" covers the local part, whose letters are those an HTML e-mail input accepts.

The length limit is tried only on a host of one label. A pattern could bound the first label and forget the repeated ones, and the rows of 63 and 64 characters after "a@" would still give true and false. With "a@b." in front, 63 characters must still be accepted and 64 refused. This pins the limit to each label rather than to the start of the host.

In the list's own table, three refusals about separators are still worth having: a separator before the first address, an entry made of a blank only, and a blank used as the separator. The last two matter because blanks are allowed around an address, so a loose pattern could take a blank for an entry or for a separator. These expectations follow from the contract in NetUtils.h, so the program itself should need no change. The comment at the head of the test has to say that the two forms now share a table.

@@ -2,7 +2,9 @@
  * Checks the reported main address of the machine against Qt's own list of interface addresses,
  * and the form of e-mail addresses against tables of accepted and rejected texts. A single address
  * goes through a function returning bool, while a list goes through a regular expression that the
- * test matches itself. Only the form counts, so the hosts in the tables need not exist.
+ * test matches itself. A list is made of such addresses, so both are held to one table, except for
+ * the texts that only a list accepts: blanks around an address, or several addresses. Only the form
+ * counts, so the hosts in the tables need not exist.
  */
 #include "NetUtils.h"
 #include "TestMain.h"
@@ -28,7 +30,10 @@
         }
     }
 
-    void emailAddressForm_data()
+private:
+    // The texts on which the single form and an entry of a list must agree. This is no slot, because
+    // QtTest would run it as a test.
+    static void addAddressRows()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -40,18 +45,34 @@
         // the limit.
         QTest::newRow("a label of 63 characters") << "a@" + QString(63, QLatin1Char('x')) << true;
         QTest::newRow("a label of 64 characters") << "a@" + QString(64, QLatin1Char('x')) << false;
+        // The limit holds for each label, not only for the first one.
+        QTest::newRow("a second label of 63 characters") << "a@b." + QString(63, QLatin1Char('x')) << true;
+        QTest::newRow("a second label of 64 characters") << "a@b." + QString(64, QLatin1Char('x')) << false;
         QTest::newRow("no host") << "a@" << false;
         QTest::newRow("no local part") << "@b.example" << false;
         QTest::newRow("two at signs") << "a@b@c" << false;
         QTest::newRow("a label starting with a hyphen") << "a@-b.example" << false;
+        QTest::newRow("a label ending with a hyphen") << "a@b-.example" << false;
         QTest::newRow("an empty label") << "a@b..example" << false;
+        QTest::newRow("a dot before the host") << "a@.b.example" << false;
+        QTest::newRow("a dot after the host") << "a@b.example." << false;
         QTest::newRow("a blank inside") << "a b@c.example" << false;
-        QTest::newRow("a blank around") << " a@b.example" << false;
         // In a regular expression "$" also matches before a final line break, so a pattern that
         // ends with it would let this text pass.
         QTest::newRow("a final line break") << "a@b.example\n" << false;
         QTest::newRow("an accented host") << "a@é.example" << false;
+        QTest::newRow("an accented local part") << "é@b.example" << false;
         QTest::newRow("empty") << "" << false;
+    }
+
+private slots:
+    void emailAddressForm_data()
+    {
+        addAddressRows();
+        // A list accepts these texts, so they are rows of the single form only.
+        QTest::newRow("a blank around") << " a@b.example" << false;
+        QTest::newRow("a blank at the end") << "a@b.example " << false;
+        QTest::newRow("two addresses") << "a@b.example;b@b.example" << false;
     }
 
     void emailAddressForm()
@@ -59,6 +80,23 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(NetUtils::checkEmailAdress(text), valid);
+    }
+
+    void addressFormInsideAList_data()
+    {
+        addAddressRows();
+    }
+
+    void addressFormInsideAList()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const QRegularExpression &list = NetUtils::emailAddressMultiRx();
+        // The other entries are good ones, so the text alone decides, wherever it stands.
+        QCOMPARE(list.match(text).hasMatch(), valid);
+        QCOMPARE(list.match(text + ";z@x.test").hasMatch(), valid);
+        QCOMPARE(list.match("z@x.test;" + text).hasMatch(), valid);
+        QCOMPARE(list.match("z@x.test;" + text + ";z@x.test").hasMatch(), valid);
     }
 
     void emailAddressListForm_data()
@@ -73,6 +111,9 @@
         QTest::newRow("a bad first address") << "bad;a@b.test" << false;
         QTest::newRow("an empty entry") << "a@b.test;;b@x.test" << false;
         QTest::newRow("a final separator") << "a@b.test;" << false;
+        QTest::newRow("a leading separator") << ";a@b.test" << false;
+        QTest::newRow("an entry of a blank only") << "a@b.test; ;b@x.test" << false;
+        QTest::newRow("a blank as the separator") << "a@b.test b@x.test" << false;
         QTest::newRow("a comma separator") << "a@b.test,b@x.test" << false;
         QTest::newRow("a final line break") << "a@b.test\n" << false;
         QTest::newRow("a line break between addresses") << "a@b.test;\nb@x.test" << false;
